`printable` is meant to keep valid UTF-8 and escape bytes that are not UTF-8, but it disagrees with `is_utf8` about what is valid. Overlong forms, surrogates and values past U+10FFFF pass through it unescaped, although `is_utf8` rejects them. An error message that complains about invalid UTF-8 can therefore contain the invalid bytes themselves, and the reader cannot tell what is wrong. Please make the two functions agree, so that `printable` writes such bytes as `\xNN`. Well-formed text, control bytes, DEL and truncated sequences should come out as they do today, and the answers of `is_utf8` should not change.

`printable` has its own idea of a UTF-8 sequence, and it is a loose one. It takes the length from the bit pattern of the lead byte, then checks that the following bytes have the continuation pattern, with `>> 6` equal to 0x2. It never looks at the range of the second byte. The pattern `(c >> 3) == 0x1e` also accepts every lead byte from 0xf0 to 0xf7, although nothing above 0xf4 can start a valid sequence. `is_utf8` is stricter: for lead byte 0xf0 it raises `low` to 0x90, and for 0xf4 it lowers `high` to 0x8f, so it rejects sequences that `printable` copies.

This matters because callers use the two functions together. The URDF reader checks a name with `is_utf8` and, when the check fails, puts `printable(name)` into the message. The trajectory JSON code reports a value as not valid UTF-8 and adds its `printable` form. The declared contract of `printable` is that bytes that are not UTF-8 are written as `\xNN`, so in these messages the offending bytes are exactly what the reader needs to see in escaped form.

Take the four bytes 0xf4 0x90 0x80 0x80, which would encode a value just past U+10FFFF. Today `printable` computes a length of 4, finds three continuation bytes and appends all four bytes raw. `is_utf8` returns false for the same input, because 0x90 is above the `high` of 0x8f. With the new code the well-formed prefix is empty, so 0xf4 is escaped. Each of the other three bytes cannot start a sequence and is escaped in turn, which gives `\xf4\x90\x80\x80`. The overlong form 0xf0 0x80 0x80 0x80 behaves the same way: it is copied today and becomes `\xf0\x80\x80\x80`.

The root cause is that the file holds two definitions of well-formed UTF-8, so I want one definition that both functions use. The loop in `is_utf8` already walks the text sequence by sequence, and whenever it returns false, `i` is the start of the bad sequence. If it returns `i` there, and `text.size()` at the end, it yields the length of the longest well-formed prefix. I call this function `well_formed_prefix`. `is_utf8` then only compares that length with `text.size()`, which is true in exactly the cases where the loop runs to its end today.

A smaller fix would keep the length computation in `printable` and call `is_utf8` on each candidate substring. It would give the right output, but the loose lead-byte patterns would remain beside the strict check, and a reader would have to work out which of the two decides. Copying the range checks into `printable` would be worse, because the two copies could drift apart again. The prefix function avoids both problems, and the checks inside the loop keep their present form.

With it, `printable` becomes a loop over the remaining text. It takes the well-formed prefix and copies it byte by byte, escaping anything below 0x20 and 0x7f. It then escapes one byte behind the prefix, if there is one, and starts again after that byte. Testing single bytes for control values is safe inside a multi-byte sequence, because all of its bytes are 0x80 or above. Escaping one byte at a time also matches the present recovery, where an invalid byte advances `i` by one. Each new scan starts behind the byte that stopped the previous one, so the work stays linear in the length of the text.

The existing good cases keep their results. For the bytes `a`, 0x1b, 0xc3, 0xa9 the present code writes `a`, then `\x1b`, then the two bytes of é unchanged. The new code finds a prefix of 4 bytes and produces the same string. A lone 0xc3 at the end still becomes `\xc3`, because the length check stops the scan before its second byte is read. An empty text never enters the loop and gives an empty string. A control character encoded in two bytes, such as U+0085, is still copied, since I only mean to settle what counts as UTF-8.

`printable` sits above the strict loop, so I declare `well_formed_prefix` as `static` before it and define it where the loop already is. This keeps the range checks in place, and no public declaration changes. The comment at the top of the file calls the helpers independent, which stops being true, so it has to say that `printable` follows `is_utf8`.

Tests should pin down the agreement as well as individual strings. Useful inputs for `printable` are an overlong form, a surrogate, a value past U+10FFFF and a lead byte of 0xf5, each placed between ordinary letters to show that the scan recovers. The highest valid value, 0xf4 0x8f 0xbf 0xbf, should still be copied unchanged. For any input, the output of `printable` should itself pass `is_utf8`, which the present code does not guarantee.

@@ -1,13 +1,18 @@
 /*
- * Three independent text helpers sharing no state. `printable` copies well-formed UTF-8 sequences
- * and escapes every other byte as `\xHH`. `is_utf8` accepts only strict UTF-8. `shortest` formats
- * a double for display.
+ * Three text helpers that keep no state. `is_utf8` accepts only strict UTF-8. `printable` copies
+ * the sequences that `is_utf8` accepts, except control bytes and DEL, and escapes every other byte
+ * as `\xHH`. `shortest` formats a double for display.
  */
 #include <morvek/text.hpp>
 
 #include <charconv>
 
 namespace morvek::text {
+
+// The length in bytes of the longest prefix of `text` that is strict UTF-8. It is `text.size()` if
+// all of the text is, and otherwise the position where the first bad sequence starts. Both
+// `printable` and `is_utf8` rely on it, so they agree on what is well-formed.
+static std::size_t well_formed_prefix(std::string_view text);
 
 std::string printable(std::string_view text) {
     std::string out;
@@ -17,29 +22,31 @@
         out += digits[c >> 4];
         out += digits[c & 15];
     };
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Sequence length from the lead byte: 1 for ASCII, 2 to 4 for the lead patterns 110, 1110
-        // and 11110. A continuation byte or 0xf8 and above gives 0, so it is escaped.
-        std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
-        bool valid = length > 0 && i + length <= text.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            valid = (static_cast<unsigned char>(text[i + k]) >> 6) == 0x2;
+    while (!text.empty()) {
+        // The well-formed part is copied, except control bytes and DEL. For example, byte 0x1b
+        // becomes `\x1b`. The bytes of a longer sequence are all 0x80 or above, so none is escaped.
+        const auto kept = text.substr(0, well_formed_prefix(text));
+        for (const char byte : kept) {
+            const auto c = static_cast<unsigned char>(byte);
+            if (c < 0x20 || c == 0x7f) {
+                escape(c);
+            } else {
+                out += byte;
+            }
         }
-        // Control bytes and DEL are escaped too. For example, byte 0x1b becomes `\x1b`, and a lone
-        // 0xc3 at the end becomes `\xc3`.
-        if (!valid || (length == 1 && (c < 0x20 || c == 0x7f))) {
-            escape(c);
-            ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
+        text.remove_prefix(kept.size());
+        // The byte that ended it is escaped alone, and the scan starts again behind it. A lone 0xc3
+        // at the end becomes `\xc3`, and 0xf4 0x90 0x80 0x80, which is past U+10FFFF, becomes
+        // `\xf4\x90\x80\x80`.
+        if (!text.empty()) {
+            escape(static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
         }
     }
     return out;
 }
 
-bool is_utf8(std::string_view text) {
+static std::size_t well_formed_prefix(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
@@ -61,20 +68,22 @@
             if (c == 0xf0) low = 0x90;
             if (c == 0xf4) high = 0x8f;
         } else {
-            return false;
+            return i;
         }
         // A sequence cut off by the end of the text fails, and the read of its second byte is
         // never reached.
-        if (i + length > text.size()) return false;
+        if (i + length > text.size()) return i;
         const auto second = static_cast<unsigned char>(text[i + 1]);
-        if (second < low || second > high) return false;
+        if (second < low || second > high) return i;
         for (std::size_t k = 2; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return false;
+            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return i;
         }
         i += length;
     }
-    return true;
+    return text.size();
 }
+
+bool is_utf8(std::string_view text) { return well_formed_prefix(text) == text.size(); }
 
 std::string shortest(double value) {
     char buffer[32];  // holds any double
